The UI folder check gives up on a picture at its first fault, so fixing a set takes one run per fault. An uneven row hides uneven columns, an unreadable PNG hides broken settings, and a malformed settings file is reported as missing. A folder with no PNG fails without saying why, and the report follows whatever order the file system gives. One run should list the independent faults of each picture, in a repeatable order, with neighbouring uneven rows or columns reported together. What passes and what fails, and the 0 or 1 result, must stay as they are.

CheckPicture treats its checks as a chain in which every failure ends with return 1. That is enough for a yes or no answer, but the printed text is what somebody works from when repairing the art. Each early return throws away what the later checks would have said, so a picture with three separate mistakes needs three runs before it comes out clean.

The most costly case is the slicing. The `even` lambda returns at the first texel that differs, and its caller returns as soon as the rows fail, so the columns are not looked at. Take a picture of 40 x 40 with the border [10, 10, 10, 10], where rows 2, 3 and 4 first change at columns 25, 24 and 26, and where column 5 changes at row 20. Today the output is one line, "row 2 changes across the stretched columns (at 25)". Nothing tells the reader that two more rows are wrong, that the earliest change is at 24, or that column 5 has a fault of its own.

With the new code the same picture gives two lines: "rows 2 to 4 change across the stretched columns (first at 24)" and "column 5 changes across the stretched rows (at 20)". CheckPicture then returns 2. The first line also gives the earliest position in the band, which is a better guide for moving a border or repainting a stretch than the position in whichever row happens to come first.

I group adjacent lines because the obvious alternative, a message for every uneven row, would be unreadable. A gradient running through the middle of a tall panel makes hundreds of rows uneven for a single cause. A run of neighbouring failing lines is nearly always one mistake in the drawing, so I count it as one fault. Two runs separated by an even line are printed separately, since they may well be different mistakes. A band of a single line keeps the present wording exactly.

The grouping works by letting the inner loop advance the line index while lines keep failing. When it stops, the index is either on an even line or equal to `lines`. The outer increment then steps past a line that is already known to be even, so no line is skipped unchecked, and a band that reaches the last line is still printed. Each line is still compared with its own first texel and not with the neighbour, because that is what catches slow gradients.

The test for a remaining middle joins both directions with an or, although they are independent. A border of [40, 10, 40, 10] in an 80 x 60 picture leaves no columns to stretch, since 40 + 40 is not less than 80, but it leaves 40 rows. Today the message about the middle is the last word. I keep that message and count it as one fault, then check whichever direction still has a middle. Here the columns are still compared from row 10 to before row 50. The row comparison can be skipped, because it would start at column 40 and end before column 40, and no first texel exists in an empty stretch.

The settings need similar care. The present condition folds three situations into "no settings beside it": the file is absent, the file does not parse to an object, or the object lacks pixelsPerUnit. If UI_Panel.json is cut off before its closing brace, the tool claims that it is not there, which sends the reader looking for the wrong thing. I test the stream first and keep the old text for a file that cannot be opened. The other two situations get their own messages.

These failures differ in how much can still be checked afterwards. Without a file or without an object there is nothing further to examine, so the function returns at once with one more fault. A missing pixelsPerUnit does not affect the border, so it is counted and the function goes on. A malformed border again ends the work on that picture, because its numbers cannot be used to measure anything.

A PNG that fails to load is handled in the same spirit. Its settings can still be judged for form, so I remember the result in `readable`, count the fault and continue. The function must stop before the texture's size is used, though. The texture starts as 0 by 0, and measuring a border against that would add a false complaint about the middle to the real one about the file.

In CheckUiFolder the entries are handled in the order that directory_iterator yields them, which the standard leaves unspecified. A longer report makes this matter more, because comparing the output before and after a repair is only useful if the lines stay in place. I collect the paths first, adding up the sizes in the same pass, and sort them before checking. The byte total still includes every entry, settings as well as pictures, so the budget comparison gives the same answer.

The last return also fails a folder without any PNG, and the comment there admits that no fault is printed. The reader gets only "0 pictures" and has to know that this is an error. I turn it into a printed, counted fault like the one for the budget, and the return then depends on `faults` alone.

The returned value has to stay 0 or 1. I know that main returns it directly for check-ui, so it becomes the exit status, and the tests compare it with 1 for an absent folder. Returning the count would make the exit status something other than 1 for several faults, and on common platforms a count of 256 would even come out as success. No condition becomes stricter or looser: each picture that passes today gets a count of zero, and each one that fails today gets at least one.

Tests should capture the printed text, since the result alone cannot show the difference. I would pin down the 40 x 40 picture above with both of its lines, a band that ends on the last row, and two bands with an even row between them. Further cases are a border that leaves a middle in one direction only, an unreadable PNG beside a malformed border, truncated settings compared with absent ones, and a folder without pictures. A sound picture should still give 0.

@@ -2,8 +2,8 @@
  * Draws the set of interface pictures in memory and checks a folder of them on disk. The two
  * halves meet in the JSON settings: SettingsOf writes a border only for a sliced picture, and
  * CheckPicture measures the pixels against that border. CheckUiFolder pairs each PNG with the
- * .json of the same stem, adds up the 0 or 1 that CheckPicture returns, then adds faults for
- * settings without a picture and for a set over its budget.
+ * .json of the same stem, in path order, and adds up the faults that CheckPicture counts, along
+ * with those for settings without a picture, a set over its budget and a set without pictures.
  */
 #include "UiSet.h"
 
@@ -47,53 +47,83 @@
          std::fabs(a.b * a.a - b.b * b.a) <= kEven && std::fabs(a.a - b.a) <= kEven;
 }
 
-// Faults of one picture's settings and slicing, printed; the count of them.
+// Faults of one picture's settings and slicing, printed; the count of them. A fault ends the check
+// only when what follows cannot be judged without the part that is wrong.
 int CheckPicture(const std::filesystem::path& png, const std::filesystem::path& settingsPath) {
   const std::string name = png.stem().string();
   engine::render::Texture texture(0, 0);
   std::string error;
-  if (!engine::render::LoadImageFile(png, texture, error)) {
+  int faults = 0;
+  const bool readable = engine::render::LoadImageFile(png, texture, error);
+  if (!readable) {
     std::printf("%s: cannot be read (%s)\n", name.c_str(), error.c_str());
-    return 1;
+    ++faults;
   }
+  const std::string settingsName = settingsPath.filename().string();
   std::ifstream in(settingsPath);
-  // With exceptions off, a missing or malformed file gives a discarded value, which fails the
-  // is_object test below.
+  if (!in) {
+    std::printf("%s: no settings beside it (%s)\n", name.c_str(), settingsName.c_str());
+    return faults + 1;
+  }
+  // With exceptions off, a malformed file gives a discarded value, which fails the is_object test
+  // below.
   const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-  if (!settings.is_object() || !settings.contains("pixelsPerUnit")) {
-    std::printf("%s: no settings beside it (%s)\n", name.c_str(), settingsPath.filename().string().c_str());
-    return 1;
+  if (!settings.is_object()) {
+    std::printf("%s: the settings are not a JSON object (%s)\n", name.c_str(), settingsName.c_str());
+    return faults + 1;
   }
-  if (!settings.contains("border")) return 0;
+  if (!settings.contains("pixelsPerUnit")) {
+    std::printf("%s: the settings have no pixelsPerUnit (%s)\n", name.c_str(), settingsName.c_str());
+    ++faults;
+  }
+  if (!settings.contains("border")) return faults;
   const nlohmann::json& b = settings["border"];
   if (!b.is_array() || b.size() != 4 || !std::all_of(b.begin(), b.end(), [](const nlohmann::json& v) { return v.is_number_integer() && v.get<int>() >= 0; })) {
     std::printf("%s: the border is not [left, bottom, right, top] in whole texels\n", name.c_str());
-    return 1;
+    return faults + 1;
   }
+  // Without pixels there is no size to hold the border against.
+  if (!readable) return faults;
   const int left = b[0], bottom = b[1], right = b[2], top = b[3];
   const int w = texture.Width(), h = texture.Height();
   // At least one texel must remain to stretch: borders of 40 and 40 fail in a width of 80 and pass
   // in 81.
-  if (left + right >= w || top + bottom >= h) {
+  const bool columnsStretch = left + right < w, rowsStretch = top + bottom < h;
+  if (!columnsStretch || !rowsStretch) {
     std::printf("%s: the border [%d, %d, %d, %d] leaves no middle in %d x %d\n", name.c_str(), left, bottom, right, top, w, h);
-    return 1;
+    ++faults;
   }
-  // Along every line across the stretching middle, each texel must match the first one.
-  auto even = [&](const char* line, const char* across, int lines, int from, int to, auto at) {
-    // Comparing with the first texel rather than the neighbour catches slow gradients: opaque
-    // steps of 1 pass pairwise, but the fourth texel is already 3 away.
-    for (int i = 0; i < lines; ++i)
-      for (int j = from + 1; j < to; ++j)
-        if (!Near(at(i, j), at(i, from))) {
-          std::printf("%s: %s %d changes across the stretched %s (at %d)\n", name.c_str(), line, i, across, j);
-          return 1;
-        }
-    return 0;
+  // Along every line across the stretching middle, each texel must match the first one. Adjacent
+  // lines that fail form a band, which is printed and counted as one fault.
+  auto unevenBands = [&](const char* line, const char* across, int lines, int from, int to, auto at) {
+    // Where line i first changes, or `to` when it is even. Comparing with the first texel rather
+    // than the neighbour catches slow gradients: opaque steps of 1 pass pairwise, but the fourth
+    // texel is already 3 away.
+    auto change = [&](int i) {
+      int j = from + 1;
+      while (j < to && Near(at(i, j), at(i, from))) ++j;
+      return j;
+    };
+    int bands = 0;
+    for (int i = 0; i < lines; ++i) {
+      const int first = i;
+      int nearest = to;
+      // Stops on an even line or past the last one, so the outer step skips nothing unchecked.
+      for (int j; i < lines && (j = change(i)) < to; ++i) nearest = std::min(nearest, j);
+      if (i == first) continue;
+      ++bands;
+      if (i - first == 1)
+        std::printf("%s: %s %d changes across the stretched %s (at %d)\n", name.c_str(), line, first, across, nearest);
+      else
+        std::printf("%s: %ss %d to %d change across the stretched %s (first at %d)\n", name.c_str(), line, first, i - 1, across, nearest);
+    }
+    return bands;
   };
   // All rows are walked, corners' rows included, because the top and bottom edges stretch sideways
   // too. Both lambdas take the line first, hence the swapped x and y.
-  if (even("row", "columns", h, left, w - right, [&](int y, int x) { return texture.GetPixel(x, y); })) return 1;
-  return even("column", "rows", w, top, h - bottom, [&](int x, int y) { return texture.GetPixel(x, y); });
+  if (columnsStretch) faults += unevenBands("row", "columns", h, left, w - right, [&](int y, int x) { return texture.GetPixel(x, y); });
+  if (rowsStretch) faults += unevenBands("column", "rows", w, top, h - bottom, [&](int x, int y) { return texture.GetPixel(x, y); });
+  return faults;
 }
 
 }  // namespace
@@ -105,10 +135,15 @@
   }
   int faults = 0, pictures = 0;
   std::uintmax_t bytes = 0;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::filesystem::path& path = entry.path();
     // Settings count towards the budget as well as pictures.
     bytes += entry.file_size();
+    paths.push_back(entry.path());
+  }
+  // The iterator promises no order; sorted, two reports on the same folder can be compared.
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
     if (path.extension() == ".png") {
       ++pictures;
       faults += CheckPicture(path, std::filesystem::path(path).replace_extension(".json"));
@@ -122,8 +157,11 @@
     std::printf("the set is over its budget of %ju bytes\n", maxBytes);
     ++faults;
   }
-  // A folder without any PNG fails, even with no fault printed.
-  return faults == 0 && pictures > 0 ? 0 : 1;
+  if (pictures == 0) {
+    std::printf("the folder holds no PNG\n");
+    ++faults;
+  }
+  return faults == 0 ? 0 : 1;
 }
 
 }  // namespace art::ui
